The BEN tests never read several messages from one buffer, which is how a receiver meets them when messages arrive back to back. Add coverage that a map, a list and a string encoded one after another decode, in order, to values equal to those sent.

Inter-process messages can sit next to each other in one buffer, and BEN has no separator between them. A receiver therefore depends on the consumed count that `decode` reports, because that count is where the next message starts. The check just before the new test's place ends by comparing one decoded integer with 42. It does not go on to read a second value, so a count that is wrong for a container, or a second read that starts at the wrong byte, could go unnoticed there.

I want the test to behave like a receiver: decode a value, drop the bytes it used, and repeat until the buffer is empty. That loop goes into a small helper, `DecodeEach`, which keeps the test body to what is sent and what is received. Each value gets its own node, because decoding into a shared root would replace the previous result. `decode` reports 0 bytes used on failure, so the helper stops at 0. This also prevents an endless loop, and a failure then shows up as too few values.

The three messages encode to `d5:CmdIDi5ee`, `li-3e3:e:1e` and `2:ab`, which are 12, 11 and 4 bytes. After the first read the buffer must begin with `l`, and after the second only `2:ab` remains. If the map reported 11 bytes instead of 12, the next read would start at a stray `e` and should fail, leaving one value where the test asserts three. The string `e:1` is deliberate: it contains a closing `e` and a colon, which must be taken as content and not as tokens.

I compare with `deep_equal` rather than checking sub types. BEN returns integers as SI64 and strings as DATA, so the SI32 `CmdID` and the TEXT strings do not keep their sub types, while `deep_equal` compares integers by value and strings by bytes. The count is asserted before the comparison, so a short result cannot be indexed past its end.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace zk_test;
+
+// Decodes the values that follow one another in bytes; stops early when one of them fails.
+std::vector<zk_handle> DecodeEach(std::string bytes) {
+  std::vector<zk_handle> values;
+  while (!bytes.empty()) {
+    zk_handle value = new_node();
+    const size_t used = Decode(*value, ZKDATA_FORMAT_BEN, bytes).used;
+    if (used == 0) break;  // a failed decode uses nothing
+    values.push_back(value);
+    bytes.erase(0, used);
+  }
+  return values;
+}
 
 // Map keeps insertion order, so CmdID comes before name. The expected bytes are d, then 5:CmdID
 // and i5e, then 4:name and 2:ab, then e: strings are their byte length, a colon and the bytes,
@@ -99,6 +112,17 @@
   ASSERT_EQ(d.code, 0u);
   EXPECT_EQ(d.used, 4u);
   EXPECT_EQ(root.int_value(), 42);
+}
+
+// Messages have no separator, so the bytes used by one tell where the next begins. The "e" and the
+// colon inside "e:1" are content and end nothing.
+TEST(Ben, ReadsMessagesThatFollowOneAnotherInOneBuffer) {
+  const zk_handle sent[] = {Map({{"CmdID", Int(5, ZKDATA_SI32)}}), List({Int(-3), Str("e:1")}), Str("ab")};
+  std::string buffer;
+  for (const zk_handle& message : sent) buffer += Encode(*message, ZKDATA_FORMAT_BEN).bytes;
+  const std::vector<zk_handle> received = DecodeEach(buffer);
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(deep_equal(*received[i], *sent[i])) << i;
 }
 
 // The second "a" overwrites the value in place: the map still has 2 keys, and "a" stays at index 0
